When one of the client window test helpers fails, the output rarely says why. A load that times out gives the test a bare false, failed writes don't name their file, and leftover client files go unmentioned. Server entries are printed without quotes, so blanks and commas in names mislead, and a long server list can fill a whole failure message alone. Make these failures explain themselves: the state of an unsettled load including any open certificate question, the paths involved, quoted names and URLs, and shortened long lists. What passes or fails must stay the same.

The common thread here is that the helpers know a lot at the moment something goes wrong, and they drop it. `loadSettled` is the clearest case. It calls `handle_load` and then returns the result of `waitUntil` directly, so a load that neither shows its page nor enables Continue again becomes a plain false. The tests wrap that call in QVERIFY, so the output only repeats the expression and says it was false.

A timeout can have several quite different causes. The page may still be loading, the login window may already show a message while Continue stays disabled, or the certificate guard may be holding the request behind its question. The last one is easy to hit in a test that forgets to call `trust`. The guard defers the request and asks in a dialog without a nested event loop, so the wait simply runs out while the dialog is open. All of this can be read from the window, the login window and the guard that the fixture already owns.

I therefore keep the result of `waitUntil` in a local, write one warning when it is false, and return the same value as before. The condition and the timeout do not change. The warning names the requested server and the limit, the main window's current server, whether it is still loading, the login message, the login controls that are not hidden, and the label texts of an open certificate question. For the controls I reuse `shownControls`, which already gives them readable names.

I prefer a warning to a QFAIL inside `loadSettled`. The function promises a bool, and a test may legitimately want to see false. A warning leaves that decision with the test and still puts the state next to the failure in the output. It also costs nothing on the successful path, because the description is only built after a timeout.

The certificate dialog keeps its labels private, so I collect them with `findChildren<QLabel*>()` and skip the empty ones. This gives the question as the user would read it, including the stated problem and the server. It depends on neither the dialog's layout nor the language, because the texts are only reported and never compared.

The two file-writing helpers have a related weakness. `trust` and `writeServerFile` use QVERIFY, which reports the failing expression and a location inside the helper, but not the path or the list. QVERIFY2 makes the same check with a description, so I can name the trust file, the data folder or the server file, and print the servers that were to be written. The control flow is unchanged: the macro still returns only from the helper, and the comment in `trust` has to name the new macro.

`removeClientFiles` ignores the result of `removeRecursively` altogether. If a file stays behind, the next start may read it, and a later test then fails for a reason that belongs to an earlier one. I report the folder and what is still in it. I don't turn this into a test failure, because a test that passes today despite a leftover file should keep passing. A missing folder counts as removed for Qt, so a clean machine gives no warning.

The text for a server entry is ambiguous today. Name `A, u` with URL `v` and name `A` with URL `u, v` both give `{A, u, v, -}`, so a failed comparison can print two identical lines. A name `A ` with a trailing blank gives `{A , u, -}`, which is easy to overlook. With quotes, the first pair becomes `{"A, u", "v", -}` and `{"A", "u, v", -}`, and the blank is visible in `{"A ", "u", -}`.

Quoting needs a little care to stay unambiguous. A quote or backslash inside the text gets a backslash in front of it, and control characters, format characters and blanks other than the ordinary space are written as hexadecimal escapes. Ordinary letters of any script in Unicode's Basic Multilingual Plane remain as they are. An escape for every character outside ASCII would be simpler to specify, but it would make a name in Chinese unreadable in a message that exists to be read.

Long lists have a different problem. As far as I know, QtTest in Qt 5 formats a failed comparison into a buffer of 1024 characters, which holds both values. A list of 100 entries with one-letter names and URLs and no default takes 1100 characters under the present format, because each entry takes 9, the separators take 198 and the brackets take 2. The first value alone then fills the message, and the expected value is cut off.

I shorten a list when its full text is longer than 350 characters, which leaves room for two of them. The same 100 entries, now 13 characters each because of the quotes, would take 1500. The shortened text starts with `[100 servers, no default: `, shows the first 22 entries, says `77 left out`, and ends with the last entry. The last entry is always kept because the server book appends new servers, so the end is where two lists often differ. The position of the first default is stated too, counted from zero, since that entry may lie in the part left out.

This has a limit that I accept. Two long lists of the same size that differ only in the middle still print the same text, because `toString` receives one list at a time and cannot know where the other differs. Lists of one or two entries are printed whole even with very long URLs, since there is hardly anything to leave out. Counting separators and brackets in the running length matters, because it guarantees that a shortened list really leaves out at least one entry.

The description functions have to move ahead of the fixture's methods, since `writeServerFile` now prints a list as well. Both `toString` overloads keep their signatures and still return memory from `qstrdup`, which QtTest releases with `delete[]`. The texts they return do change, so a test that compares those strings literally would notice; I expect there is none, but that should be checked with a search.

A test for this should pin down the two entries that look the same today, a name with a tab, an empty list giving `[]`, and a list just below and just above the limit. For the load, a demo server whose certificate is not trusted and a short timeout should give false together with a warning that contains the question's texts. The existing tests need no change, since the conditions they check are the same.

@@ -3,7 +3,9 @@
  * order, and tears them down again. Helpers read the picker rows, the server menu and the shown
  * login controls straight from members of CLoginUI and CMainWindow. start sets the global
  * g_pMainWindow; stop clears it and g_isBrowserMode, so each start should be paired with a stop.
- * The toString overloads give QCOMPARE readable output for server entries and lists.
+ * The toString overloads give QCOMPARE readable output for server entries and lists: names and
+ * URLs are quoted, and a long list is shortened. A load that does not settle, a file that cannot
+ * be written and client files that cannot be removed are explained in the test's output.
  */
 #include "ClientWindows.h"
 
@@ -16,6 +18,7 @@
 #include "mainwindow/CMainWindow.h"
 #include "servers/ServerListFile.h"
 #include "storage/AppPaths.h"
+#include "web/CCertificateUI.h"
 #include "web/CertificateGuard.h"
 #include "web/CertificateTrustStore.h"
 
@@ -29,7 +32,100 @@
 #include <QMenu>
 #include <QPushButton>
 
+namespace {
+
+// QtTest puts a failed comparison into one message of fixed size (1024 characters in Qt 5). Two
+// lists shortened to about this many characters fit into it together.
+constexpr int kMaxListLength = 350;
+
+// The text in double quotes, so that an empty text and blanks at its ends can be seen. Control
+// characters and unusual blanks are written as hexadecimal escapes.
+QString quoted(const QString& text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const bool isVisible = c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace());
+        if (!isVisible) {
+            result += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+QString describe(const ServerEntry& entry)
+{
+    // For example, name A, URL u and not default gives {"A", "u", -}.
+    return QStringLiteral("{%1, %2, %3}")
+        .arg(quoted(entry.name), quoted(entry.url),
+            entry.isDefault ? QStringLiteral("default") : QStringLiteral("-"));
+}
+
+QString describe(const ServerList& servers)
+{
+    QStringList parts;
+    int firstDefault = -1;
+    for (const ServerEntry& entry : servers) {
+        if (entry.isDefault && firstDefault < 0)
+            firstDefault = parts.size();
+        parts << describe(entry);
+    }
+    const QString whole = QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+    if (whole.size() <= kMaxListLength || servers.size() <= 2)
+        return whole;
+
+    // The last entry is always kept: new servers are appended, so lists often differ there. The
+    // length counts the brackets and separators too, so at least one entry is left out.
+    const QString last = parts.takeLast();
+    int length = last.size() + 2;
+    int kept = 0;
+    while (kept < parts.size() && length + parts.at(kept).size() + 2 <= kMaxListLength) {
+        length += parts.at(kept).size() + 2;
+        ++kept;
+    }
+    QStringList shown = parts.mid(0, kept);
+    shown << QStringLiteral("%1 left out").arg(parts.size() - kept) << last;
+    const QString defaultText = firstDefault < 0 ? QStringLiteral("no default")
+                                                 : QStringLiteral("first default at %1").arg(firstDefault);
+    return QStringLiteral("[%1 servers, %2: %3]")
+        .arg(QString::number(servers.size()), defaultText, shown.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 namespace orbisk::test {
+
+namespace {
+
+// The state in which a load was left that neither showed its page nor enabled Continue again.
+QString describeUnsettledLoad(const ClientWindows& client, const QString& sName, const QString& sUrl, int timeoutMs)
+{
+    const CMainWindow* window = client.window;
+    QStringList lines;
+    lines << QStringLiteral("The load of %1 from %2 did not settle within %3 ms.")
+                 .arg(quoted(sName), quoted(sUrl), QString::number(timeoutMs));
+    lines << QStringLiteral("  current server: %1, %2").arg(quoted(window->m_sCurName), quoted(window->m_sCurUrl));
+    lines << (window->m_isLoading ? QStringLiteral("  still loading") : QStringLiteral("  not loading"));
+    lines << QStringLiteral("  login message: %1").arg(quoted(client.login->m_pLabelTip->text()));
+    lines << QStringLiteral("  login controls: %1").arg(shownControls(client.login).join(QStringLiteral(", ")));
+    // The guard holds the page's request while its question is open, so an unanswered question
+    // alone can keep a load from settling.
+    if (const CCertificateUI* dialog = client.guard->currentDialog()) {
+        lines << QStringLiteral("  open certificate question:");
+        const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (!label->text().isEmpty())
+                lines << QStringLiteral("    %1").arg(quoted(label->text()));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ClientWindows::~ClientWindows()
 {
@@ -80,9 +176,10 @@
 void ClientWindows::trust(const DemoServer& server)
 {
     trustStore->trust(server.server(), server.fingerprint());
-    // QVERIFY returns only from trust; the calling test carries on, but it is already marked as
+    // QVERIFY2 returns only from trust; the calling test carries on, but it is already marked as
     // failed.
-    QVERIFY(trustStore->save());
+    QVERIFY2(trustStore->save(),
+        qUtf8Printable(QStringLiteral("cannot write %1").arg(AppPaths::trustedCertificatesFile())));
 }
 
 bool ClientWindows::loadSettled(const QString& sName, const QString& sUrl, int timeoutMs)
@@ -90,7 +187,11 @@
     window->handle_load(sName, sUrl, true);
     // The load counts as settled once the page is shown or Continue is enabled again; waitUntil
     // returns false if neither happens within timeoutMs.
-    return waitUntil([this] { return window->m_isPageShown || login->m_pBtnContinue->isEnabled(); }, timeoutMs);
+    const bool isSettled
+        = waitUntil([this] { return window->m_isPageShown || login->m_pBtnContinue->isEnabled(); }, timeoutMs);
+    if (!isSettled)
+        qWarning("%s", qUtf8Printable(describeUnsettledLoad(*this, sName, sUrl, timeoutMs)));
+    return isSettled;
 }
 
 void ClientWindows::restart()
@@ -101,13 +202,21 @@
 
 void removeClientFiles()
 {
-    QDir(AppPaths::dataDir()).removeRecursively();
+    QDir dir(AppPaths::dataDir());
+    if (dir.removeRecursively())
+        return;
+    // Only a warning: what stays behind matters to a later start, not always to this test.
+    const QStringList left = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    qWarning("%s",
+        qUtf8Printable(QStringLiteral("cannot empty %1, still there: %2")
+                           .arg(dir.path(), left.join(QStringLiteral(", ")))));
 }
 
 void writeServerFile(const ServerList& servers)
 {
-    QVERIFY(AppPaths::ensureDataDir());
-    QVERIFY(ServerListFile::write(AppPaths::serverListFile(), servers));
+    QVERIFY2(AppPaths::ensureDataDir(), qUtf8Printable(QStringLiteral("cannot make %1").arg(AppPaths::dataDir())));
+    QVERIFY2(ServerListFile::write(AppPaths::serverListFile(), servers),
+        qUtf8Printable(QStringLiteral("cannot write %1 to %2").arg(describe(servers), AppPaths::serverListFile())));
 }
 
 ServerList readServerFile()
@@ -196,14 +305,6 @@
 
 } // namespace orbisk::test
 
-namespace {
-QString describe(const ServerEntry& entry)
-{
-    // For example, name A, URL u and not default gives "{A, u, -}".
-    return QStringLiteral("{%1, %2, %3}").arg(entry.name, entry.url, entry.isDefault ? "default" : "-");
-}
-} // namespace
-
 char* toString(const ServerEntry& entry)
 {
     // QtTest deletes the string it receives with delete[], so it must be allocated with new[],
@@ -213,9 +314,6 @@
 
 char* toString(const ServerList& servers)
 {
-    QStringList parts;
-    for (const ServerEntry& entry : servers)
-        parts << describe(entry);
-    // Two entries give "[{A, u, default}, {B, v, -}]"; an empty list gives "[]".
-    return qstrdup(QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", "))).toUtf8().constData());
-}
+    // Two entries give [{"A", "u", default}, {"B", "v", -}]; an empty list gives [].
+    return qstrdup(describe(servers).toUtf8().constData());
+}
